A coalescing timer that is cancelled, destroyed or armed again leaves its old entry in the thread's queue. The queue holds entries that stand for nothing, and its Qt timer still wakes the thread after the last armed timer is gone. An old entry also counts again when its timer is rearmed for the same millisecond, so that timer can jump ahead of others or run in a turn it should wait out. The queue should hold one entry per armed timer, stop its Qt timer once cancelling leaves none, and order a rearmed timer by its latest arming.

The queue keeps two structures that only loosely agree. `m_heap` is a vector of entries with a due time, an order number and a serial, and `m_armed` maps a serial to the timer that is armed. Disarming removes the serial from `m_armed` and leaves the heap alone, and arming always pushes a new entry, even if the same timer already has one. The heap therefore collects leftovers, and every reader of its front has to ask `isStale` first.

The first weakness is in what `isStale` can tell apart. It calls an entry live when the serial is in `m_armed` and `m_armedFor` equals the entry's due time. It does not compare the order number. The clock counts in whole milliseconds, so a timer that is disarmed and armed again within one millisecond, with the same delay, gets the same due time, and its abandoned entry looks live again.

Take timers A and B, both armed at clock 1000 for 1500, with orders 1 and 2. A is then disarmed and armed again for 1500 within the same millisecond, which gives order 3. Under the present code the heap holds three entries, and the one with order 1 passes `isStale` because A is armed for 1500. A is delivered before B, although B has been waiting longer than A's current request. With a single entry per timer, A's only entry has order 3, so B is delivered first and A second.

The same confusion reaches the rule in `timerEvent` that work armed during the run waits for the next turn. Suppose A and B are both due at 1500 with orders 1 and 2, so `lastOrder` is 2 and, if the clock also reads 1500, `limit` is 1500. While A is delivered, its handler disarms B and arms it again for 1500, still within that millisecond. B's new entry has order 3 and should wait, but its old entry has order 2, matches `m_armedFor` and is delivered in this turn. Once the old entry is really gone, only order 3 remains, the loop condition fails, and B runs in the next turn as the comment promises.

The second weakness is plain waste. If the only armed timer is cancelled, `m_timer` keeps running until the old due time. Then `timerEvent` drops the stale front, finds the heap empty and calls `restartTimer`, which stops the Qt timer. The thread wakes up only to learn that there is nothing to do. The spell check service cancels its update timer and uses a delay of 500 milliseconds, so an interval of that length can end in such a wake-up when nothing else is waiting.

The leftovers also take space. The heap is rebuilt only when its size exceeds twice the number of armed timers plus 64. With one armed timer, 66 entries can stay in the vector, 65 of them meaningless. That bound is acceptable as such, but it exists only because entries cannot be taken out where they are.

The smallest repair would be to compare order numbers in `isStale`. That needs the timer to remember the order of its latest arming, which means another member in its class or another value in the map. It would fix the ordering, but the vain wake-up, the rebuild threshold and the checks before each look at the front would all remain. I prefer to remove the cause, which is that the queue cannot find a timer's entry.

So I make the heap an indexed one. `m_positions` maps each armed timer to the index of its entry, and `place` is the one function that records a position, together with writing the entry. `siftUp` and `siftDown` move entries only through `place`, so the map and the vector stay in step. The standard heap algorithms do not report where they move elements, which is why the sifting has to be written out here.

A `std::set` of entries plus a map of iterators would do the same job with less code. It would allocate a node for each arming, and it would still need the map from timer to iterator. The vector keeps its capacity, and an arming whose due time is later than those already waiting settles at the bottom after one comparison with its parent. I think that is the common pattern, because delays are short and the clock only moves forward, so the contiguous heap suits this queue better.

Arming looks the timer up and falls back to the end of the heap when it is absent. An absent timer gets a new entry, while a present one has its entry overwritten with the new due time and a new order number. `settle` then compares the entry with its parent and sifts it up or down. Choosing the direction matters in `takeAt` as well, because the last entry that fills a gap may come from another branch and be earlier than its new parent.

Disarming has to accept a timer that has no entry. During delivery the entry is taken out before the event is sent, and the owner may well destroy or cancel the timer while handling it. In that case `disarm` finds nothing and returns. Otherwise it takes the entry out and stops `m_timer` if the heap is now empty. The next arming sees an inactive timer and restarts it through the existing check.

I deliberately do not restart the Qt timer when an entry is cancelled while others remain. Destroying many owners in due order would then restart it for each one. The remaining early wake-up is harmless: `timerEvent` finds that the front is not yet due, the loop body does not run, and `restartTimer` sets the interval for the real front. For the same reason the separate early return before the loop has no purpose any more, since the loop condition covers both an empty heap and a front beyond `limit`.

The rest of `timerEvent` keeps its meaning. `limit` is still the later of the clock and `m_timerDue`, and `lastOrder` still separates this turn's work from work armed during it. Entries are still compared by due time first and by order second. The comparison now reads in the natural direction, because the sifting is our own and does not need the earliest entry to count as the greatest. The entry holds the timer pointer directly, so delivery needs no lookup by serial, and `<algorithm>` is no longer needed.

A test should pin down the two examples above: B before A after A is rearmed for the same millisecond, and B left for the next turn when A's handler rearms it. Both depend on the clock staying within one millisecond, so the test has to repeat the attempt until that holds. A further test should arm many timers with mixed delays, cancel some from the middle and rearm others earlier, and check that the survivors each arrive once, in order of due time. It should also destroy a timer from another owner's handler while both are due, and check that the destroyed one receives nothing.

@@ -9,7 +9,6 @@
 #include <QThread>
 #include <QTimerEvent>
 
-#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <vector>
@@ -30,7 +29,8 @@
 
 // The armed coalescing timers of one thread, on one Qt timer: thousands of
 // owners waiting at once cost the event dispatcher a single timer, and arming
-// one costs a heap push, not a search of every timer pending.
+// one costs a heap push, not a search of every timer pending. An armed timer
+// has exactly one entry, taken out as soon as it is cancelled or destroyed.
 class CoalescingTimerQueue : public QObject
 {
 public:
@@ -39,7 +39,7 @@
     static CoalescingTimerQueue *current(bool create);
 
     void arm(CoalescingTimer *timer, qint64 due);
-    void disarm(CoalescingTimer *timer) { m_armed.remove(timer->m_serial); }
+    void disarm(CoalescingTimer *timer);
 
 protected:
     void timerEvent(QTimerEvent *event) override;
@@ -49,22 +49,31 @@
     {
         qint64 due;
         quint64 order;
-        quint64 serial;
-        // std::push_heap keeps the greatest first: the earliest is greatest.
-        bool operator<(const Entry &other) const
+        CoalescingTimer *timer;
+        // Due earlier, or armed earlier for the same time.
+        bool isBefore(const Entry &other) const
         {
-            return due != other.due ? due > other.due : order > other.order;
+            return due != other.due ? due < other.due : order < other.order;
         }
     };
 
-    bool isStale(const Entry &entry) const;
-    void dropStaleFront();
+    // Writes entry at index and records its position; whatever was there must
+    // have been moved or copied before.
+    void place(size_t index, const Entry &entry);
+    void siftUp(size_t index);
+    void siftDown(size_t index);
+    // Moves the entry just written at index to where it belongs.
+    void settle(size_t index);
+    // Takes the entry at index out of the heap and returns its timer.
+    CoalescingTimer *takeAt(size_t index);
     void restartTimer();
 
     static thread_local CoalescingTimerQueue *s_current;
 
+    // A binary heap with the earliest entry in front, and the index in it of
+    // each armed timer's entry.
     std::vector<Entry> m_heap;
-    QHash<quint64, CoalescingTimer *> m_armed;
+    QHash<CoalescingTimer *, size_t> m_positions;
     QBasicTimer m_timer;
     qint64 m_timerDue = 0;
     quint64 m_order = 0;
@@ -89,38 +98,91 @@
 
 void CoalescingTimerQueue::arm(CoalescingTimer *timer, qint64 due)
 {
-    m_armed.insert(timer->m_serial, timer);
-    m_heap.push_back({ due, ++m_order, timer->m_serial });
-    std::push_heap(m_heap.begin(), m_heap.end());
-    // Entries of timers armed again, cancelled or destroyed are left behind;
-    // once they outnumber the live ones the heap is built anew.
-    if (m_heap.size() > 2 * size_t(m_armed.size()) + 64) {
-        m_heap.erase(std::remove_if(m_heap.begin(), m_heap.end(),
-                         [this](const Entry &entry) { return isStale(entry); }),
-            m_heap.end());
-        std::make_heap(m_heap.begin(), m_heap.end());
-    }
+    const Entry entry { due, ++m_order, timer };
+    // A timer armed again gives up its old entry, and its old place in the
+    // order with it.
+    const size_t index = m_positions.value(timer, m_heap.size());
+    if (index == m_heap.size())
+        m_heap.push_back(entry);
+    else
+        m_heap[index] = entry;
+    settle(index);
     if (!m_timer.isActive() || due < m_timerDue)
         restartTimer();
 }
 
-bool CoalescingTimerQueue::isStale(const Entry &entry) const
-{
-    const CoalescingTimer *timer = m_armed.value(entry.serial);
-    return timer == nullptr || timer->m_armedFor != entry.due;
-}
-
-void CoalescingTimerQueue::dropStaleFront()
-{
-    while (!m_heap.empty() && isStale(m_heap.front())) {
-        std::pop_heap(m_heap.begin(), m_heap.end());
-        m_heap.pop_back();
-    }
+void CoalescingTimerQueue::disarm(CoalescingTimer *timer)
+{
+    // A timer being delivered has no entry any more.
+    const auto position = m_positions.constFind(timer);
+    if (position == m_positions.constEnd())
+        return;
+    takeAt(*position);
+    // While others wait the Qt timer is left alone, even if it now fires too
+    // early: one idle turn is cheaper than a restart for every timer cancelled.
+    if (m_heap.empty())
+        m_timer.stop();
+}
+
+void CoalescingTimerQueue::place(size_t index, const Entry &entry)
+{
+    m_heap[index] = entry;
+    m_positions.insert(entry.timer, index);
+}
+
+void CoalescingTimerQueue::siftUp(size_t index)
+{
+    const Entry entry = m_heap[index];
+    while (index > 0) {
+        const size_t parent = (index - 1) / 2;
+        if (!entry.isBefore(m_heap[parent]))
+            break;
+        place(index, m_heap[parent]);
+        index = parent;
+    }
+    place(index, entry);
+}
+
+void CoalescingTimerQueue::siftDown(size_t index)
+{
+    const Entry entry = m_heap[index];
+    const size_t size = m_heap.size();
+    for (size_t child = 2 * index + 1; child < size; child = 2 * index + 1) {
+        if (child + 1 < size && m_heap[child + 1].isBefore(m_heap[child]))
+            ++child;
+        if (!m_heap[child].isBefore(entry))
+            break;
+        place(index, m_heap[child]);
+        index = child;
+    }
+    place(index, entry);
+}
+
+void CoalescingTimerQueue::settle(size_t index)
+{
+    if (index > 0 && m_heap[index].isBefore(m_heap[(index - 1) / 2]))
+        siftUp(index);
+    else
+        siftDown(index);
+}
+
+CoalescingTimer *CoalescingTimerQueue::takeAt(size_t index)
+{
+    CoalescingTimer *timer = m_heap[index].timer;
+    m_positions.remove(timer);
+    // The last entry fills the gap. It may come from another branch, so it
+    // can belong above the gap as well as below.
+    const Entry last = m_heap.back();
+    m_heap.pop_back();
+    if (index < m_heap.size()) {
+        m_heap[index] = last;
+        settle(index);
+    }
+    return timer;
 }
 
 void CoalescingTimerQueue::restartTimer()
 {
-    dropStaleFront();
     if (m_heap.empty()) {
         m_timer.stop();
         return;
@@ -136,23 +198,14 @@
         QObject::timerEvent(event);
         return;
     }
-    dropStaleFront();
     // All work due by now, earliest first, in one turn of the event loop, as
     // Qt fires every expired timer of its own at once. Work armed while this
     // runs waits for the next turn.
     const qint64 limit = qMax(coalescingTimerClock(), m_timerDue);
-    if (m_heap.empty() || m_heap.front().due > limit) {
-        restartTimer();
-        return;
-    }
     const quint64 lastOrder = m_order;
     while (!m_heap.empty() && m_heap.front().due <= limit && m_heap.front().order <= lastOrder) {
-        std::pop_heap(m_heap.begin(), m_heap.end());
-        const Entry entry = m_heap.back();
-        m_heap.pop_back();
-        if (isStale(entry))
-            continue;
-        CoalescingTimer *timer = m_armed.take(entry.serial);
+        // Taken out first: the owner may arm, cancel or destroy any timer.
+        CoalescingTimer *timer = takeAt(0);
         QTimerEvent delivery(timer->m_eventId);
         QCoreApplication::sendEvent(timer->m_owner, &delivery);
     }
